Save, Save As, Report Save As, Convert set, Download, Upload, Compare with register and Restore tell the main window whether they did their work, but the window ignores the answer. An operator who has just saved a report is not told the file name, even when an extension was added to the one typed. Please have the main window's status bar briefly confirm each of these when it succeeds: the file written, the new code page, the kinds of data transferred, or the backup sent. If one fails, an earlier confirmation must not stay up and look like its result. No extra message boxes, please.

The handlers for saving, converting and exchanging data with the register all call a core command that returns a result, and the window throws that result away. `SaveCommand` and `SaveAsCommand` return whether the set was written, `ConvertSetCommand` returns whether files were rewritten, and the download, upload, compare and restore commands return whether the transfer ran and succeeded. In the present lines each of these calls is a bare expression statement. As far as the window is concerned, a successful save and a cancelled one end in the same way.

The report is the clearest case. The handler passes `*chosen` to `SavePluReport` and looks at the `FileResult` only to show an error. `SavePluReport` adds ".xls" to a name without an extension, and it has an optional last parameter that receives the name actually written. The window does not pass that parameter. The operator can therefore look for a file under the typed name and not find it.

The window already confirms one thing: after a download it compares `LastBackup()` with an earlier copy and shows a message box saying where the backup went. I do not want to extend that to every command. A box has to be dismissed, and a save happens many times a day. It would also stop any headless run that does not expect a box there. A confirmation of something that went well should not demand an answer.

The status bar suits this better. `MainWindow` is a `QMainWindow`, so `statusBar()` is available, and `QStatusBar::showMessage` takes a timeout after which the normal contents return. The message temporarily covers widgets that were added as non-permanent, which probably includes the window's own status panels. That is why the text needs a limit. Ten seconds is long enough to read a path and short enough that the panels are soon back.

I put the showing into one small function in the anonymous namespace, `ShowOutcome`, which takes the window, whether the work was done, and the text. Because it is a free function, the class declaration stays as it is, and it needs only the public interface of `QMainWindow`. The text goes through `ToQString`, the existing conversion from the core's UTF-8 to display text, so a path with accented letters is shown properly.

The unsuccessful branch matters as much as the successful one. Suppose an upload succeeds and the operator starts another within ten seconds, which fails because the cable has come loose. If `ShowOutcome` did nothing on failure, the first upload's confirmation could still be on screen and would read as the result of the second. So when `done` is false it calls `clearMessage()`. A cancelled transfer dialog takes the same path, which is harmless, because the confirmation only disappears a little early.

Report Save As has one path that does not reach this. When the file dialog is cancelled, the handler returns before it sets the busy state, and I keep that return as it is. No report has been attempted at that point, so an earlier confirmation that is still up remains a true statement about the earlier command and goes away when its time runs out.

For transfers the useful detail is which kinds of data went across. `TransferDialogModel` holds `KindNames` and `Checked` side by side, and the models are reachable through `DownloadDialog()`, `UploadDialog()` and `CompareDialog()`. `TransferText` joins the names of the checked kinds with commas after a leading word. The ranges stored in `TransferCommands` are another possible source, but a range matters only to the PLU kinds, while the kind names describe any transfer. They are also the names held for the dialog, so the confirmation should use the operator's own words, including replaced ones if a language file is in use.

Take an upload whose dialog has the kinds "PLU", "Department" and "VAT", with the first and third checked. Under the present lines `UploadItemClick` returns true and the handler ends without using that value. Under the new lines `TransferText` skips the second entry, and the status bar shows "Uploaded PLU, VAT". If the same upload fails, the return value is false and the bar is cleared. If no kind is checked, `TransferText` returns an empty string and `ShowOutcome` clears the bar even when the command reports success, since "Uploaded" followed by nothing would be misleading.

For the report, take the chosen name "/tmp/prices". Today the spreadsheet is written as "/tmp/prices.xls" and the handler finishes without mentioning that name. With the new lines `written` receives "/tmp/prices.xls", and the bar shows "Report saved as /tmp/prices.xls". If saving fails, the error box still appears after the busy state ends, as it does now, and `ShowOutcome` then gets `saved.Ok` as false, so whatever `written` holds is not displayed.

Convert needs a little more care, because the command returns only a bool while the target code page is known only inside the callback. The callback therefore keeps the result of `ChooseConversionPage`, builds the text from `CodePageName` when a page was chosen, and returns the same optional value as before. If the operator picks CP852 and the conversion succeeds, the bar shows "Set converted to CP852". If the conversion is refused, the text has been built but the command returns false, so it is not shown.

In the download handler the order matters. The backup message box is modal, and the status bar's timer would keep running behind it. If the confirmation were shown first, it could expire before the operator closes the box. I call `ShowOutcome` after the box instead. The backup message itself keeps its condition and wording, and it still appears when the backup was made but the download failed.

Compare needs no special case. `CompareItemClick` returns true only when a download was started from the comparison window and succeeded, so looking at the differences and closing the window confirms nothing. When it does return true, "Downloaded" is the right word, and the kinds come from the compare dialog's own model. Restore's kinds reach the handler only in the `RestoreWindowModel` passed to its callback, and the task asks there for the backup sent, so it gets a fixed sentence. The save texts read `CurrentFileName()` after the command has returned, so Save As confirms the new name and not the previous one.

Tests can read `statusBar()->currentMessage()` after each command. The cases I would pin down are a save that names the set, a report name typed without an extension, an upload with some kinds unchecked, and a failed transfer right after a successful one, which must leave the message empty. A download with a backup should still show its box and then have the confirmation in the bar. One thing to check in the running window is that the refresh after a command leaves the temporary message alone. It probably does, since the panels and the temporary message are separate parts of a `QStatusBar`.

@@ -2,6 +2,7 @@
 
 #include <QFontDialog>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 #include "app/convert_set_command.h"
 #include "app/file_commands.h"
@@ -30,6 +31,32 @@
 // A single filter: its caption and its pattern, separated by '|'.
 constexpr const char* kSpreadsheetFilter = "File(*.xls)|*.xls";
 
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int kConfirmationTime = 10000;
+
+// Confirms in the status bar what a command has done. When it was not done, or there is nothing
+// to say, an earlier confirmation is taken away, so that it is not read as this command's.
+void ShowOutcome(QMainWindow& window, bool done, const std::string& text) {
+  if (done && !text.empty()) {
+    window.statusBar()->showMessage(ToQString(text), kConfirmationTime);
+  } else {
+    window.statusBar()->clearMessage();
+  }
+}
+
+// The confirmation of a transfer: `action`, then the names of the kinds checked in its dialog.
+// Empty when no kind is checked.
+std::string TransferText(const std::string& action, const TransferDialogModel& model) {
+  std::string kinds;
+  for (std::size_t i = 0; i < model.KindNames.size() && i < model.Checked.size(); ++i) {
+    if (!model.Checked[i]) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += model.KindNames[i];
+  }
+  if (kinds.empty()) return {};
+  return action + " " + kinds;
+}
+
 }  // namespace
 
 void MainWindow::NewItemClick() {
@@ -43,11 +70,18 @@
 }
 
 void MainWindow::SaveItemClick() {
-  RunCommand([this] { SaveCommand(state_); });
+  RunCommand([this] {
+    const bool written = SaveCommand(state_);
+    // Read after the command: saving an untitled set gives it its name.
+    ShowOutcome(*this, written, "Saved " + state_.CurrentFileName());
+  });
 }
 
 void MainWindow::SaveasItemClick() {
-  RunCommand([this] { SaveAsCommand(state_); });
+  RunCommand([this] {
+    const bool written = SaveAsCommand(state_);
+    ShowOutcome(*this, written, "Saved " + state_.CurrentFileName());
+  });
 }
 
 void MainWindow::ReportSaveAs1Click() {
@@ -59,11 +93,14 @@
     // The code page is set before saving, so the report is written with the upper half now in
     // force.
     excel_.SetCodePage(UpperHalfInForce());
-    const FileResult saved =
-        SavePluReport(excel_, state_.GetTables().PLUGrid, Texts().PluTitles.Entries, *chosen);
+    // The name written, which has an extension even when the chosen one has none.
+    std::string written;
+    const FileResult saved = SavePluReport(excel_, state_.GetTables().PLUGrid,
+                                           Texts().PluTitles.Entries, *chosen, &written);
     ui_.SetBusy(false);
     // The error is shown after the busy state ends.
     if (!saved) ui_.ShowError(saved.Message);
+    ShowOutcome(*this, saved.Ok, "Report saved as " + written);
   });
 }
 
@@ -77,7 +114,14 @@
 
 void MainWindow::ConvertItemClick() {
   RunCommand([this] {
-    ConvertSetCommand(state_, [this](CodePageId from) { return ChooseConversionPage(this, from); });
+    // The command returns only whether files were rewritten, so the page chosen is noted here.
+    std::string text;
+    const bool converted = ConvertSetCommand(state_, [this, &text](CodePageId from) {
+      const std::optional<CodePageId> to = ChooseConversionPage(this, from);
+      if (to) text = "Set converted to " + std::string(CodePageName(*to));
+      return to;
+    });
+    ShowOutcome(*this, converted, text);
   });
 }
 
@@ -129,34 +173,40 @@
     // A copy: the later LastBackup is a reference, and comparing it with this copy shows whether
     // the download made a new backup.
     const std::string before = register_menu_->LastBackup();
-    transfers_->DownloadItemClick(
+    const bool done = transfers_->DownloadItemClick(
         [this](TransferDialogModel& model) { return ShowTransferDialog(this, model, ui_); });
     // The backup asked for in the dialog: where it went, whatever the download did.
     const std::string& made = register_menu_->LastBackup();
     if (made != before)
       ui_.ShowMessage("The register's data was backed up before the download in " + made + ".");
+    // After the box, so that the confirmation's time does not run out behind it.
+    ShowOutcome(*this, done, TransferText("Downloaded", transfers_->DownloadDialog()));
   });
 }
 
 void MainWindow::UploadItemClick() {
   RunCommand([this] {
-    transfers_->UploadItemClick(
+    const bool done = transfers_->UploadItemClick(
         [this](TransferDialogModel& model) { return ShowTransferDialog(this, model, ui_); });
+    ShowOutcome(*this, done, TransferText("Uploaded", transfers_->UploadDialog()));
   });
 }
 
 void MainWindow::CompareItemClick() {
   RunCommand([this] {
-    register_menu_->CompareItemClick(
+    const bool done = register_menu_->CompareItemClick(
         [this](TransferDialogModel& model) { return ShowTransferDialog(this, model, ui_); },
         [this](const CompareWindowModel& shown) { return ShowCompareWindow(this, shown); });
+    // Done means that a download was started from the window; a comparison alone confirms nothing.
+    ShowOutcome(*this, done, TransferText("Downloaded", register_menu_->CompareDialog()));
   });
 }
 
 void MainWindow::RestoreItemClick() {
   RunCommand([this] {
-    register_menu_->RestoreItemClick(
+    const bool sent = register_menu_->RestoreItemClick(
         [this](const RestoreWindowModel& shown) { return ShowRestoreWindow(this, shown); });
+    ShowOutcome(*this, sent, "The backup was sent to the register");
   });
 }
 
